The accessibility tests check what a control is called and which role it has, but not the state a screen reader is told. A button that cannot be used, or a switch that is on, could be announced wrongly and the tests would still pass. Extend them so that, for the controls in each window's table, the announced usability and on/off state must match the widget. Cover the main window as an application's steps are completed and while the general information window is open, and cover toggling the two runtime switches. The program itself stays unchanged.

The opening comment promises a role, a name and a label for every control of the four windows, and the loop in `expectAccessible` keeps that promise. It fetches the accessible object, compares the role with `c.role`, compares the name with `c.name`, and goes on to the labelling relation. At no point does it ask for the object's state set. A user who cannot see the screen relies on that state as much as on the name.

Two states matter for these windows. The first is whether a control can be used at all, because the main window's buttons follow the progress marks of the selected application. The second is whether a check button is on. The runtime window shows why this matters: its two switches have an empty button label and are named for assistive technologies only, so their on/off setting reaches a screen reader solely through the checked state.

`multitaskingCheck` is a concrete example. Today the loop finds the role of a check box and the name "Allow multitasking", and both comparisons give the same result whether the switch is on or off. Nothing in the test would notice an announced state that stays fixed. A fresh `vornicApp` has `multitasking` at 1 and `inputFile` at 0, so the first switch probably opens checked and the second unchecked, which is a difference worth hearing.

I start with a small reader, `announces`, which takes a widget and an `AtkStateType`. It refs the state set of the accessible object, asks whether the state is contained, unrefs the set and returns the answer. This has the same shape as `relationTargets`, which refs a relation set, reads it and unrefs it. A fresh set is read on each call, so a test can call it before and after an action and compare the two answers.

On top of that sits `expectStateAnnounced`, which compares the announcement with the widget itself. The usable side comes from `gtk_widget_is_sensitive`, not `gtk_widget_get_sensitive`. The difference matters, because the former also takes the parents into account: a button in an insensitive window cannot be used even if its own flag is still set. The checked side is true only for a toggle button that is active, so a plain button or an entry that announced itself as checked would fail as well.

I considered adding a state column to `Control`, so that each row would state whether its control is expected to be usable. I decide against it because sensitivity in these windows depends on the moment, and a fixed column would repeat the program's progress rules in every table. It would also oblige me to write down values for controls such as `modButton`, whose starting state I would have to check first. Comparing with the widget needs no such guess.

That comparison has a weakness, though: it only shows that the widget and its accessible object agree. If a button were wrongly insensitive, both sides would say so and the check would pass. The general comparison therefore belongs in the loop, where it applies to every row of a table, while a few tests must pin absolute expectations for states that are known from how the windows are used.

For the main window, those known states come from the way the editing windows are opened. With no marks the general information button can be clicked, and with `APP_GENERAL_DONE` the runtime button can be. With `APP_RUNTIME_DONE` added, the name and description button can be clicked too. The new test walks through these marks on one application and requires the matching button to be announced as usable after each. It does not claim that later buttons are unusable beforehand, since that rule would still have to be checked.

Walking through the marks needs a way to add one without creating another application. `selectAppWithMarks` always adds "Frogger", so calling it a second time in the same test would try to add the same name again. A small `finishStep` takes the application from `vornicSelectedApp`, sets one more flag and calls `guiUpdateMainButtonActivity`, just as the existing helper does after setting its marks. It asserts that an application is selected before writing to it.

The other known state is the main window during editing. The program's rule is that every editing-window opener first marks a window as open and makes the main window insensitive. As an example, take `generalButton` with "Frogger" selected and no marks: `announces` gives true for `ATK_STATE_SENSITIVE` before the click and must give false once the general information window is open. No main-window check covers that second reading today, since the table test there reads names, roles and labels only.

I apply the same expectation to all eleven main controls, including `nameEntry` and `appList`, because the rule speaks of the window and not of its buttons. `mainControls` gathers them in one place, so both main-window tests use the same list. One opener is enough here, as the step that disables the main window is shared by the openers. I leave the return to a usable window out of this test, because it rests on the closing path, which I would want to check before pinning it.

For the runtime switches, the test records the announced state, clicks, requires the opposite, clicks again and requires the first answer back. If `multitaskingCheck` starts as checked, the readings are true, false and true; if `inputFileCheck` starts as unchecked, they are false, true and false. Starting from the recorded value keeps the test independent of the model's defaults. The second click also leaves the form as it was found.

Failure messages need some care. `describe` would print the same text for both switches, because both have an empty label, so the loop adds its own trace with a word for each one. Inside `expectStateAnnounced` the trace comes from `describe`, and within the table loop the existing trace with the expected name is active as well. When a check fails, it is therefore clear which control it concerns.

Everything used comes from GTK and ATK, which the file already relies on, or from `vornic.h`, which arrives through the harness header, so no include changes. The role, name and label checks stay as they are, and a table row gets no new field to fill in. The opening comment does have to change, since its list of what a screen reader learns would otherwise omit the state.

@@ -1,6 +1,7 @@
 /*
  * accessibility_tests.cpp - what a screen reader learns about every control
- * of the four windows: its role, its name, and the label that names it.
+ * of the four windows: its role, its name, the label that names it, and its
+ * state (whether it can be used, and whether a switch is on).
  *
  * A screen reader sees the windows through ATK, as the AT-SPI bridge
  * (GTK_MODULES=gail:atk-bridge) exports them; ctest loads gail, which gives
@@ -43,6 +44,26 @@
     return targets;
 }
 
+/* Whether a screen reader is told that widget is in this state now. */
+bool announces(GtkWidget *widget, AtkStateType state)
+{
+    AtkStateSet *set = atk_object_ref_state_set(gtk_widget_get_accessible(widget));
+    const bool contained = atk_state_set_contains_state(set, state);
+    g_object_unref(set);
+    return contained;
+}
+
+/* The announced state must be the one the widget is in. */
+void expectStateAnnounced(GtkWidget *widget)
+{
+    SCOPED_TRACE("state of " + describe(widget));
+    const bool usable = gtk_widget_is_sensitive(widget);
+    const bool on = GTK_IS_TOGGLE_BUTTON(widget) &&
+                    gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+    EXPECT_EQ(usable, announces(widget, ATK_STATE_SENSITIVE));
+    EXPECT_EQ(on, announces(widget, ATK_STATE_CHECKED));
+}
+
 bool isControl(GtkWidget *widget)
 {
     return GTK_IS_BUTTON(widget) || GTK_IS_ENTRY(widget) || GTK_IS_COMBO_BOX(widget) ||
@@ -76,6 +97,7 @@
         EXPECT_STREQ(atk_role_get_name(c.role), atk_role_get_name(atk_object_get_role(object)));
         const char *name = atk_object_get_name(object);
         EXPECT_STREQ(c.name, name ? name : "(none)");
+        expectStateAnnounced(c.widget);
 
         std::vector<AtkObject *> labelledBy = relationTargets(object, ATK_RELATION_LABELLED_BY);
         if (!c.label) {
@@ -107,6 +129,29 @@
         ASSERT_GE(index, 0);
         main.apps[static_cast<std::size_t>(index)].flags |= marks;
         guiUpdateMainButtonActivity(&main);
+    }
+
+    /* Sets one more progress mark on the selected application. */
+    void finishStep(std::uint32_t mark)
+    {
+        vornicApp *app = vornicSelectedApp(&main);
+        ASSERT_TRUE(app != nullptr);
+        app->flags |= mark;
+        guiUpdateMainButtonActivity(&main);
+    }
+
+    std::vector<GtkWidget *> mainControls() const
+    {
+        const vornicMainWidgets &w = main.mainWin;
+        return {w.directoryButton, w.nameEntry, w.addButton, w.renameButton,
+                w.removeButton, w.appList, w.generalButton, w.runtimeButton,
+                w.nameDescButton, w.categoriesButton, w.exportButton};
+    }
+
+    void expectMainStatesAnnounced() const
+    {
+        for (GtkWidget *widget : mainControls())
+            expectStateAnnounced(widget);
     }
 };
 
@@ -128,6 +173,37 @@
     });
     /* The name is for assistive technologies only: no label is shown. */
     EXPECT_TRUE(gtk_widget_list_mnemonic_labels(w.nameEntry) == nullptr);
+}
+
+/* The progress marks decide which steps are open; the button of a step that
+ * can be taken must be announced as usable. */
+TEST_F(AccessibilityTest, MainWindowStepsAsTheyOpen)
+{
+    const vornicMainWidgets &w = main.mainWin;
+    expectMainStatesAnnounced();
+
+    selectAppWithMarks(0);
+    EXPECT_TRUE(announces(w.generalButton, ATK_STATE_SENSITIVE));
+    expectMainStatesAnnounced();
+
+    finishStep(APP_GENERAL_DONE);
+    EXPECT_TRUE(announces(w.runtimeButton, ATK_STATE_SENSITIVE));
+    expectMainStatesAnnounced();
+
+    finishStep(APP_RUNTIME_DONE);
+    EXPECT_TRUE(announces(w.nameDescButton, ATK_STATE_SENSITIVE));
+    expectMainStatesAnnounced();
+}
+
+/* An open editing window makes the main window insensitive, and a screen
+ * reader must be told so for each control there. */
+TEST_F(AccessibilityTest, MainWindowWhileEditing)
+{
+    selectAppWithMarks(0);
+    ASSERT_TRUE(announces(main.mainWin.generalButton, ATK_STATE_SENSITIVE));
+    ASSERT_TRUE(click(main.mainWin.generalButton));
+    for (GtkWidget *widget : mainControls())
+        EXPECT_FALSE(announces(widget, ATK_STATE_SENSITIVE)) << describe(widget);
 }
 
 TEST_F(AccessibilityTest, GeneralInformationWindow)
@@ -173,6 +249,17 @@
      * the row label names them. */
     EXPECT_STREQ("", gtk_button_get_label(GTK_BUTTON(w.multitaskingCheck)));
     EXPECT_STREQ("", gtk_button_get_label(GTK_BUTTON(w.inputFileCheck)));
+    /* The announced state follows each click, there and back. */
+    for (GtkWidget *check : {w.multitaskingCheck, w.inputFileCheck}) {
+        SCOPED_TRACE(check == w.multitaskingCheck ? "multitasking" : "inputfile");
+        const bool before = announces(check, ATK_STATE_CHECKED);
+        ASSERT_TRUE(click(check));
+        EXPECT_EQ(!before, announces(check, ATK_STATE_CHECKED));
+        expectStateAnnounced(check);
+        ASSERT_TRUE(click(check));
+        EXPECT_EQ(before, announces(check, ATK_STATE_CHECKED));
+        expectStateAnnounced(check);
+    }
 }
 
 TEST_F(AccessibilityTest, NameAndDescriptionWindow)
